In the Find Player window, the keyboard moves the highlight only one row at a time. While the cursor is in the text box, Up and Down step through the matches, but Page Up and Page Down do nothing to the list. Reaching a name far down a long list takes many key presses or a trip to the mouse. Page Up and Page Down typed in the box should move the highlight by about a page, and Ctrl+Home and Ctrl+End should take it to the first and last match. Home, End and Shift selections must keep working on the text.

The box is subclassed so that it can steer the list while it keeps the focus. Today that subclass procedure reacts to WM_KEYDOWN for two keys, VK_UP and VK_DOWN. It calls the state's moveHighlight with -1 or 1, calls showHighlight and returns 0. Any other key goes on to DefSubclassProc, so Page Up, Page Down, Ctrl+Home and Ctrl+End reach the edit control and leave the list as it is.

That is a real limit, because the list can be long. The window lists players of all teams, and a short piece of text can match many of them. A user who sees the wanted name thirty rows down has to press Down thirty times, type more letters or reach for the mouse. Clicking into the list would bring its native page keys, but then the focus is no longer in the box where the search is being typed.

The tempting shortcut is to forward the key message to the list box and let it move its own selection. I decide against it because FindWindowState owns the highlight and the list only displays it. A forwarded key would change the selection in the control first, and the state would then depend on a notification coming back. I prefer to keep the direction the present code uses for Up and Down, which is to change the state and then call showHighlight.

The other shortcut is to pass a larger step to the state's moveHighlight. Its declaration describes the step as Up (-1) or Down (+1) and says that the highlight stays on the matches. It probably clamps larger steps too, but nothing promises that. The state also has highlight, which takes a row, so I compute a valid row in the dialog and hand it over. Up and Down keep their calls with -1 and 1.

I separate reading the key from doing the move. moveOf turns a virtual key and the Ctrl and Shift states into an optional HighlightMove, and an empty result means that the key belongs to the box. The member moveHighlight then carries out the move and refreshes the display. Since that name now fits the member better, the subclass procedure becomes boxProcedure, and its registration and its removal on WM_NCDESTROY must both use the new name.

Home and End need care, because they already mean something in a text box. Plain Home and End move the caret, and with Shift they select text, so moveOf leaves those combinations alone. Only Ctrl without Shift sends them to the list. Ctrl+Shift+Home and Ctrl+Shift+End therefore still reach the edit control and select text as before.

The cost is that Ctrl+Home and Ctrl+End no longer move the caret in the box. In a single-line edit control they do the same as plain Home and End, so no caret movement becomes impossible. Page Up and Page Down have no useful meaning in a single-line box, so I take them whatever modifiers are held, just as Up and Down are taken today.

The size of a page should follow the list as it is drawn, not a fixed number, because the pixel sizes depend on the dpi. pageStep divides the height of the list's client area by the row height from LB_GETITEMHEIGHT. Integer division ignores a row that is cut off at the bottom. I subtract one from the whole rows so that one row of context carries over from page to page.

Two odd results have to stay harmless there. LB_GETITEMHEIGHT returns LB_ERR, which is -1, on failure, so a row height of zero or less gives a step of 1 and avoids a division by zero. A list so low that it shows one whole row or none also gives 1. A page key therefore always asks for at least one row.

Take a list with a client height of 150 pixels, rows of 13 pixels and 40 matches, with row 3 highlighted. Under the present lines, Page Down goes to DefSubclassProc and the highlight stays at row 3. Under the new lines, 150 / 13 gives 11 whole rows, the step is 10, and the highlight goes to row 13. Ctrl+End then goes to row 39, the last one.

The same numbers show the clamping. From row 35, Page Down asks for row 45, and highlightNearest brings that back to 39. From row 3, Page Up asks for row -7 and gets row 0. I use std::clamp, which needs the algorithm header. It also avoids std::min and std::max, whose names can collide with the macros in windows.h.

When nothing matches, the list may still hold one entry, the line saying so, and that line must not be highlighted. highlightNearest therefore checks goEnabled first, which is true only while a match is listed, and returns without touching the state otherwise. With at least one match there is an entry for each, so lastRow is zero or more and the bounds given to std::clamp are in order. The key is still consumed, and showHighlight simply sends the unchanged highlight again.

Scrolling needs no code of its own. showHighlight selects the row with LB_SETCURSEL, and the list box scrolls a selected row into view when it is outside the visible part. It also sets the OK button from goEnabled, and a move does not alter which matches are listed. Enter should then pick the row that the keys have reached, because picked is documented to return the highlighted match.

A test should pin down the key mapping and the limits. With a list longer than a page, Page Down from the first row should move by the whole visible rows less one, and repeated presses should stop on the last match. Ctrl+Home should return to row 0, while plain Home and Ctrl+Shift+Home should leave the highlight alone. With no match, all four new key combinations should leave nothing highlighted, and Up and Down should still move by one row.

@@ -2,14 +2,17 @@
  * A modal find dialog built from the find form, with a text box, a match list and the dialog's OK
  * and Cancel. Typing passes the box's text to FindWindowState, which supplies the listed entries,
  * the highlighted row and whether OK is enabled. After each change the dialog redraws from that
- * state. Up and Down in the box, and clicks in the list, move the highlight through the same
- * state. choosePlayer returns the state's pick only when the dialog ends with IDOK.
+ * state. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in the box, and clicks in the list,
+ * move the highlight through the same state. choosePlayer returns the state's pick only when the
+ * dialog ends with IDOK.
  */
 #include "find_player_dialog.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "db/win32_text.h"
 #include "forms/find_form.h"
@@ -29,6 +32,35 @@
   if (designName == "lstMatches") return kMatchListId;
   return designName == "cmdOK" ? IDOK : IDCANCEL;
 }
+
+// Where a key typed in the box sends the list's highlight.
+enum class HighlightMove { RowUp, RowDown, PageUp, PageDown, First, Last };
+
+// The move `key` asks for with Ctrl and Shift as given; nothing for a key the box keeps.
+std::optional<HighlightMove> moveOf(WPARAM key, bool control, bool shift) {
+  switch (key) {
+    case VK_UP:
+      return HighlightMove::RowUp;
+    case VK_DOWN:
+      return HighlightMove::RowDown;
+    case VK_PRIOR:
+      return HighlightMove::PageUp;
+    case VK_NEXT:
+      return HighlightMove::PageDown;
+    default:
+      break;
+  }
+  // Home and End move the caret in the box, and with Shift they select its text, so they go to
+  // the list only with Ctrl and without Shift.
+  if (control && !shift) {
+    if (key == VK_HOME) return HighlightMove::First;
+    if (key == VK_END) return HighlightMove::Last;
+  }
+  return std::nullopt;
+}
+
+// Whether `key` was down when the message being handled was posted.
+bool isHeld(int key) { return GetKeyState(key) < 0; }
 
 class FindWindow final : public ModalDialog {
  public:
@@ -60,8 +92,8 @@
       // through idOf.
       controls_[id] = control;
     }
-    // The reference data is this window, which moveHighlight casts back to reach the state.
-    SetWindowSubclass(controls_[kFindBoxId], moveHighlight, 0, reinterpret_cast<DWORD_PTR>(this));
+    // The reference data is this window, which boxProcedure casts back to move the highlight.
+    SetWindowSubclass(controls_[kFindBoxId], boxProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
     setDefaultButton(IDOK);
     // Fills the list from the state as it stands before anything is typed.
     showList();
@@ -95,6 +127,51 @@
     EnableWindow(controls_[IDOK], state_.goEnabled() ? TRUE : FALSE);
   }
 
+  // The rows a page key moves by: those wholly visible less one, which stays in view as context.
+  int pageStep() const {
+    HWND list = controls_.at(kMatchListId);
+    RECT client{};
+    GetClientRect(list, &client);
+    // LB_GETITEMHEIGHT gives LB_ERR, which is -1, when it fails.
+    const int rowHeight = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    if (rowHeight <= 0) return 1;
+    const int wholeRows = static_cast<int>(client.bottom) / rowHeight;
+    return wholeRows > 1 ? wholeRows - 1 : 1;
+  }
+
+  int lastRow() const { return static_cast<int>(state_.entries().size()) - 1; }
+
+  // Highlights the match at `row`, or the first or last one when `row` lies beyond it.
+  void highlightNearest(int row) {
+    // Without a match, the only entry there can be is the line saying so.
+    if (!state_.goEnabled()) return;
+    state_.highlight(std::clamp(row, 0, lastRow()));
+  }
+
+  void moveHighlight(HighlightMove move) {
+    switch (move) {
+      case HighlightMove::RowUp:
+        state_.moveHighlight(-1);
+        break;
+      case HighlightMove::RowDown:
+        state_.moveHighlight(1);
+        break;
+      case HighlightMove::PageUp:
+        highlightNearest(state_.highlighted() - pageStep());
+        break;
+      case HighlightMove::PageDown:
+        highlightNearest(state_.highlighted() + pageStep());
+        break;
+      case HighlightMove::First:
+        highlightNearest(0);
+        break;
+      case HighlightMove::Last:
+        highlightNearest(lastRow());
+        break;
+    }
+    showHighlight();
+  }
+
   std::string typedText() const {
     HWND box = controls_.at(kFindBoxId);
     const int length = GetWindowTextLengthW(box);
@@ -127,19 +204,19 @@
     return id == IDOK && !state_.picked();
   }
 
-  // Up and Down typed in the box move the list's highlight.
-  static LRESULT CALLBACK moveHighlight(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
-                                        UINT_PTR, DWORD_PTR self) {
-    // Returning 0 keeps the arrow keys from reaching the edit control.
-    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-      auto* window = reinterpret_cast<FindWindow*>(self);
-      window->state_.moveHighlight(wParam == VK_DOWN ? 1 : -1);
-      window->showHighlight();
-      return 0;
+  // The keys moveOf knows, typed in the box, move the list's highlight.
+  static LRESULT CALLBACK boxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR, DWORD_PTR self) {
+    if (message == WM_KEYDOWN) {
+      if (const auto move = moveOf(wParam, isHeld(VK_CONTROL), isHeld(VK_SHIFT))) {
+        reinterpret_cast<FindWindow*>(self)->moveHighlight(*move);
+        // Returning 0 keeps the key from reaching the edit control.
+        return 0;
+      }
     }
     // The subclass is removed on the box's last message, and that message still goes on to the
     // default procedure.
-    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, moveHighlight, 0);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(box, boxProcedure, 0);
     return DefSubclassProc(box, message, wParam, lParam);
   }
 
